The output capture code has two hand-written loops that read a captured file to its end. One serves the final copy to the real descriptors, the other serves TakeNewOutput. Both carry their own buffer size, retry after an interrupted read and end-of-file handling, so a fix to one can easily miss the other. Start and Stop also repeat the same flushing of standard output and standard error. Please have the reading rules and that shared flushing each written once. Callers should notice nothing: the same text, in the same order, with the same treatment of interrupted and failed reads.

CopyFile and TakeNewOutput do the same job on the way in. Each declares a 65536-byte buffer, calls pread at an offset, retries when the call fails with EINTR, stops on any other result of zero or less, and advances the offset by the number of bytes it got. They differ in two respects: where the offset starts, and what happens to each chunk. CopyFile starts at zero and hands the chunk to WriteAll, while TakeNewOutput starts at outputRead and appends the chunk to a string.

The duplication matters because the rules in these loops are easy to get subtly wrong. The EINTR check has to come before the general test for got <= 0, otherwise an interrupted read would look like the end of the file. If someone later changes how a failed read is treated, they have to find both loops, and nothing in TakeNewOutput points to CopyFile. The two results would then disagree about the contents of the same file.

I put the loop into one function template in the unnamed namespace, ReadFrom, which takes the descriptor, the starting offset and a callable that receives each chunk. It returns the offset where reading stopped. That return value is what TakeNewOutput needs in order to remember its position, and CopyFile can simply ignore it. A template parameter for the callable lets me pass a lambda directly, without a std::function and its header.

A narrower alternative is a wrapper around pread that only retries on EINTR. That would share one condition, but it would leave two buffers, two loops and two offset updates in place. Another is to have CopyFile collect the whole file in a string and write it in one go, which would reuse a string-returning reader. I prefer not to do that, because the final copy currently needs only a fixed buffer however much output was captured, and it should stay that way.

Take a captured file of 70000 bytes with outputRead at 0, and suppose each pread fills the buffer when it can. Today TakeNewOutput appends 65536 bytes, then 4464, then gets 0 and stops with outputRead at 70000. With ReadFrom the lambda receives the same two chunks, and the returned offset, 70000, is assigned to outputRead. If the program then prints the 12 bytes of "hello world" and a newline, the next call returns just those 12 bytes under both versions and leaves outputRead at 70012. CopyFile still starts at zero, so it copies all 70012 bytes, including those already taken.

When there is nothing new, the first pread returns 0 and ReadFrom gives back the offset it was passed, so outputRead keeps its value and the text is empty. A read error other than EINTR behaves likewise: chunks already received are kept and the offset stays just after them. One small difference is that outputRead is now assigned once, after the loop, instead of after every chunk. That could only show if the append threw an exception partway. In that case the next call would read the text again rather than skip what was lost, which I consider harmless.

The flushing is a smaller case of the same problem. Start and Stop each flush stdout and then stderr before they touch the descriptors, for opposite reasons: in Start the buffered text must reach the real descriptors, and in Stop it must reach the files while they are still in place. I give the pair a name, FlushStandardStreams, and keep it as the first statement of both functions. The comment in Start about where the text goes remains correct, so it stays.

No signature that other code uses changes. An existing test already calls TakeNewOutput twice in a row, which exercises the running offset. Beyond that, a useful test would capture more than 65536 bytes, check that one call returns them all, print a short line, check that the next call returns only that line, and then check that Stop delivers everything from the beginning.

@@ -47,22 +47,36 @@
     }
 }
 
-void CopyFile(int from, int to)
+// Hands the file's contents from offset onwards to consume, chunk by chunk, and returns the offset
+// where reading stopped. Reading with pread leaves the file position alone.
+template <typename Consumer>
+off_t ReadFrom(int file, off_t offset, Consumer consume)
 {
     char buffer[65536];
-    off_t offset = 0;
     for (;;)
     {
-        // Reading with pread from offset zero copies the whole file, including text TakeNewOutput
-        // already returned, and leaves the file position alone.
-        const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+        const ssize_t got = pread(file, buffer, sizeof buffer, offset);
+        // Interrupted reads are retried. Any other failure ends the reading as the end of the file does.
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return;
-        WriteAll(to, buffer, static_cast<size_t>(got));
+            return offset;
+        consume(buffer, static_cast<size_t>(got));
         offset += got;
     }
+}
+
+void CopyFile(int from, int to)
+{
+    // Offset zero copies the whole file, including text TakeNewOutput already returned.
+    ReadFrom(from, 0, [to](const char* data, size_t size) { WriteAll(to, data, size); });
+}
+
+// Sends buffered stdio text to wherever the two descriptors point at the moment.
+void FlushStandardStreams()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -105,8 +119,7 @@
 {
     // Buffered stdio text is flushed first so that it goes to the real descriptors and not into
     // the files.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushStandardStreams();
     if (!TakeAside(output, STDOUT_FILENO))
         return false;
     if (!TakeAside(errorStream, STDERR_FILENO))
@@ -124,24 +137,14 @@
     std::string text;
     if (output.file < 0)
         return text;
-    char buffer[65536];
-    for (;;)
-    {
-        const ssize_t got = pread(output.file, buffer, sizeof buffer, static_cast<off_t>(outputRead));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(got));
-        outputRead += got;
-    }
+    outputRead = ReadFrom(output.file, static_cast<off_t>(outputRead),
+                          [&text](const char* data, size_t size) { text.append(data, size); });
     return text;
 }
 
 void OutputCapture::Stop()
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushStandardStreams();
     GiveBack(output);
     GiveBack(errorStream);
 }
